TrianglePopupWidget always places itself above its anchor, and the vertical position ignores the available area. When the anchor sits near the top of that area, the upper part of the popup ends up outside it, and the user cannot see or reach the content there. The popup should open below the anchor when it does not fit above but does fit below. The triangle should then point up at the anchor, and the content should stay clear of it. When the popup fits above, or fits on neither side, it should be placed as it is today.

The end of `placement` computes the vertical position from the anchor alone. The returned rectangle runs from `ay - th - h` to `ay - 1`, and neither term looks at `availableRect`. The popup is therefore always above the anchor, however little room there is. The function already receives the available area as a parameter, so the information needed for a better choice is at hand and simply isn't used for the vertical direction.

Take an anchor at y 30, a body height of 100, a triangle height of 10 and an available area that covers rows 0 to 1079. The present lines give a top of -80 and a bottom of 29, so 80 of the 110 rows lie outside the area. With the new rule, the popup doesn't fit above because -80 is less than 0, and it fits below because 30 plus 110 is 140, well under 1080. The top becomes 30 and the bottom 139, so the whole popup is inside the area.

With the same sizes and an anchor at y 500, the present result is rows 390 to 499. The new code finds that the popup fits above and returns the same rows, because the top is `ay - totalHeight` and the bottom is `top + totalHeight - 1`, which is again `ay - 1`. This matters because `placement` is public and static, and callers may depend on its exact rectangles. The horizontal result `left` goes into the rectangle just as before.

I considered clamping the top to the available area instead of flipping. That would keep the popup inside the area, but the body would slide down over the anchor and the tip could no longer touch it. The purpose of the widget is to point at that spot, so clamping defeats it. Flipping keeps the tip on the anchor and leaves the anchor uncovered by the body. I also considered letting the caller choose the side, but that would need a new declaration in the header, and every caller would then have to repeat the same room calculation.

The rule deliberately prefers the present side. The popup goes below only when it fails to fit above and does fit below. If the available area is only 150 rows high and the anchor is at y 60, the same 110-row popup fits on neither side: above it would start at -50, and below it would need to reach 170. In that case it stays above at -50, as it does today, because moving it would only trade one cut-off edge for another. An exact fit counts as fitting. With an anchor at y 110 the top is 0 and the popup stays above, whereas an anchor at y 109 sends it below.

Painting and the margins also need to know the side, and there is no member that records it. I derive it from the geometry instead: `isOpenBelow` returns true when the top edge is at or under the anchor row. `placement` puts the top exactly on `anchor.y()` when it opens below, and `totalHeight` rows higher otherwise, so the two cases can't be confused for any popup with a positive height. This fits the way `paintEvent` already works, since it computes `tip` from `anchor` and `geometry()` on each call. It also avoids a stored flag that could disagree with the actual position.

In `paintEvent`, the body is drawn from local y 0 and the triangle base lies at `tip.y() - th`. For a popup below the anchor, `tip.y()` is 0, so the present formula would put the base at -10, outside the widget, and the body would cover the place where the triangle belongs. The new code starts the body at `th` and puts the base at `tip.y() + th`. In the first example, the triangle occupies 0 to 10 and the body 10 to 110, which fills the widget's height. For a popup above, the body top is still 0 and the base is still `tip.y() - th`, so the painted shape is the same.

The layout margins are the part that is easiest to forget. `addWidget` passes 20 as the bottom margin, and `setContentsMargins` adds 10 to the bottom, in both cases to leave room for the triangle. With the triangle on top, children would overlap it and the spare room would be on the wrong side. `setContentsMargins` now adds the same 10 to whichever side holds the triangle. `addWidget` calls it with 10 on each side, which still gives 10, 10, 10, 20 above the anchor and gives 10, 20, 10, 10 below it.

`setTriangleSize` only stores the new size, and the extra margin stays fixed at 10, as it is now. I leave that alone, because resizing the popup for another triangle is a separate matter. In the flipped case the body starts at the current `th`, so it stays attached to the triangle's base even if the size has been changed. The header still describes the pointer as being below the body, and that comment deserves a follow-up.

Tests can pin most of this through `placement` without showing a window. They should cover an anchor with ample room above, the exact fit at y 110, the flip at y 109, and the small area where neither side fits. An available area whose `y()` isn't 0 is also worth a case, since both limits are measured from it. A widget test could construct a popup near the top, add a child and check that the layout's top margin is 20 and its bottom margin is 10.

@@ -1,14 +1,35 @@
 /*
- * Draws a rounded popup body with a triangle below it and places both from an anchor point. The
+ * Draws a rounded popup body with a triangle that points at an anchor point, and places both from
+ * that anchor. The popup opens above the anchor, or below it when only that side has room. The
  * constructor sets the geometry through the static placement function, and painting later works
- * out the tip from that geometry and the stored anchor. Children go into a horizontal layout
- * created by the first addWidget call.
+ * out the tip and the side from that geometry and the stored anchor. Children go into a
+ * horizontal layout created by the first addWidget call.
  */
 #include "viewer/widgets/TrianglePopupWidget.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Extra layout margin that keeps children off the triangle. Matches the default triangle height.
+constexpr int kTriangleMargin = 10;
+
+// Above stays the choice when both sides have room and when neither has.
+bool shouldOpenBelow(int anchorY, int totalHeight, const QRect &availableRect)
+{
+    const int limit = availableRect.y() + availableRect.height();
+    const bool fitsAbove = anchorY - totalHeight >= availableRect.y();
+    const bool fitsBelow = anchorY + totalHeight <= limit;
+    return !fitsAbove && fitsBelow;
+}
+
+// A popup that opens below has its top edge on the anchor row, otherwise the top is higher up.
+bool isOpenBelow(QPoint anchor, const QRect &geometry)
+{
+    return geometry.top() >= anchor.y();
+}
+}
 
 TrianglePopupWidget::TrianglePopupWidget(QPoint anchor, QSize contentSize, QRect availableRect, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +68,10 @@
         left = ax - tw / 2 - 5;
     if (left + w - tw / 2 - 4 <= ax)
         left = left + tw / 2 + 5;
+    const int totalHeight = th + h;
+    const int top = shouldOpenBelow(ay, totalHeight, availableRect) ? ay : ay - totalHeight;
     // QRect corners are inclusive, so the -1 terms make the size exactly w by th + h.
-    return QRect(QPoint(left, ay - th - h), QPoint(left + w - 1, ay - 1));
+    return QRect(QPoint(left, top), QPoint(left + w - 1, top + totalHeight - 1));
 }
 
 void TrianglePopupWidget::addWidget(QWidget *w)
@@ -56,17 +79,22 @@
     if (!layout) {
         layout = new QHBoxLayout(this);
         layout->setSpacing(10);
-        layout->setContentsMargins(10, 10, 10, 20);
+        // The widget's own setter adds the room for the triangle.
+        setContentsMargins(10, 10, 10, 10);
     }
     layout->addWidget(w);
 }
 
 void TrianglePopupWidget::setContentsMargins(int left, int top, int right, int bottom)
 {
-    // Takes effect only after addWidget has created the layout. The extra 10 matches the default
-    // triangle height.
-    if (layout)
-        layout->setContentsMargins(left, top, right, bottom + 10);
+    // Takes effect only after addWidget has created the layout. The side that holds the triangle
+    // gets the extra margin.
+    if (!layout)
+        return;
+    if (isOpenBelow(anchor, geometry()))
+        layout->setContentsMargins(left, top + kTriangleMargin, right, bottom);
+    else
+        layout->setContentsMargins(left, top, right, bottom + kTriangleMargin);
 }
 
 void TrianglePopupWidget::paintEvent(QPaintEvent *event)
@@ -82,11 +110,15 @@
     const QPoint tip = anchor - geometry().topLeft();
     const int tw = triangleSize.width();
     const int th = triangleSize.height();
+    // Below the anchor the triangle comes first and the body starts at its base.
+    const bool below = isOpenBelow(anchor, geometry());
+    const int bodyTop = below ? th : 0;
+    const int baseY = below ? tip.y() + th : tip.y() - th;
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, contentSize.width(), contentSize.height()), 5, 5, Qt::AbsoluteSize);
+    path.addRoundedRect(QRectF(0, bodyTop, contentSize.width(), contentSize.height()), 5, 5, Qt::AbsoluteSize);
     QPolygonF triangle;
-    triangle << QPointF(tip.x(), tip.y()) << QPointF(tip.x() + tw / 2, tip.y() - th)
-             << QPointF(tip.x() - tw / 2, tip.y() - th);
+    triangle << QPointF(tip.x(), tip.y()) << QPointF(tip.x() + tw / 2, baseY)
+             << QPointF(tip.x() - tw / 2, baseY);
     path.addPolygon(triangle);
     painter.drawPath(path);
 }
